The pointer-drag test for splitters pulls the divider past the left edge only. Nothing checks a drag past the right edge, where the pane after the divider has to keep its minimum and the divider has to stay inside the splitter. Please cover that case on screen, including that the size holds after the button is released, so that a regression cannot push the second pane out of view.

The existing drag moves the divider to x0 + 120, where pane 0 becomes 118 wide, and then to x0 - 10, where pane 0 stops at 50. Those two motions cover an ordinary resize and the lower limit, which comes from the minimum of the pane being resized. The upper limit is a different rule. It comes from the pane after the divider, because a splitter that does not keep its sizes shrinks a pane so that the panes after it still get their room. A splitter that lost this rule would still pass both of these size checks.

The numbers for the new case follow from the geometry. The splitter is 200 wide, the second pane has a minimum of 30, and a thick divider takes 5, so pane 0 can be at most 165. With the press at x0 + 52 and pane 0 starting at 50, a motion to x0 + 220 asks for 218. The present motion to x0 - 10 asks for -12 in the same way and is held at 50. The new motion should be held at 165, and without the upper limit pane 0 would probably stay at 218 and the wait would time out.

I prefer a separate test to a third motion in the existing drag. That test also observes the splitter through a counter, and I do not want its result to depend on how many change events a shrinking arrangement sends. That number is a separate question and probably needs its own look at the arrangement code. The existing comment about the left edge only gains a pointer to the new test, so that a reader finds both limits.

The stored size alone is not enough, because the purpose is that the second pane stays visible. The test therefore also takes a screenshot and expects red up to 165, the "disabledText" gap from 165 to 170, and blue from 170 to 200, over the full height of 60. It first asserts the width of 200 and the minimum of 30, so a change in the fixture's layout shows up as such and not as a puzzling 165. Both values are asserted before any button goes down, so a failure there leaves no button pressed on the server.

The release happens with the pointer outside the window, which is also where a drag could get stuck. After it, the test waits until isDragging() is false, moves the pointer back to x0 + 100 and calls settle(), which runs the loop until the server's events are handled. Pane 0 must still be 165 then; if the drag were still active, that motion would resize it. Waiting on each step matters here as well, because the host window can fold a motion into a later one even across a button event. The splitter itself needs no change for any of this.

@@ -84,7 +84,8 @@
   ASSERT_TRUE(fx.runUntil([&] { return s->isDragging(); }));
   xtest::fakeMotion(x0 + 120, y);
   EXPECT_TRUE(fx.runUntil([&] { return s->paneSize(0) == 118; }));
-  // Past the left edge the pane stops at its minimum.
+  // Past the left edge the pane stops at its own minimum (the right edge:
+  // the next test).
   xtest::fakeMotion(x0 - 10, y);
   EXPECT_TRUE(fx.runUntil([&] { return s->paneSize(0) == 50; }));
   xtest::fakeButton(1, false);
@@ -96,4 +97,36 @@
   s->attachObserver(&counter, false);
 }
 
+// Past the right edge the pane after the divider sets the limit: it keeps
+// its minimum, and the divider stays inside the splitter.
+TEST(MuSplitterX, DraggingPastTheRightEdgeKeepsTheNextPane) {
+  muxtest::MuXFixture fx(fb::Size(200, 60), MuLayout::Vertical);
+  mui::muSplitterFactory = mui::MuSplitterWvw::factory;
+  MuSplitter* s = twoPanes(fx.root(), "split", 0);
+  ASSERT_TRUE(fx.show());
+  ASSERT_EQ(200, s->size().width);
+  ASSERT_EQ(30, s->paneMinimum(1));
+  fb::Point at = fx.windowPos(s);
+  int x0 = muxtest::MuXFixture::windowX + at.x, y = muxtest::MuXFixture::windowY + at.y + 30;
+  xtest::fakeMotion(x0 + 52, y);
+  ASSERT_TRUE(fx.runUntil([&] { return s->hoverDivider() == 0; }));
+  xtest::fakeButton(1, true);
+  EXPECT_TRUE(fx.runUntil([&] { return s->isDragging(); }));
+  // 200 less the divider's 5 and the second pane's 30.
+  xtest::fakeMotion(x0 + 220, y);
+  EXPECT_TRUE(fx.runUntil([&] { return s->paneSize(0) == 165; }));
+  // Released outside the window, the drag is over: the pointer coming back
+  // resizes nothing.
+  xtest::fakeButton(1, false);
+  EXPECT_TRUE(fx.runUntil([&] { return !s->isDragging(); }));
+  xtest::fakeMotion(x0 + 100, y);
+  muxtest::settle();
+  EXPECT_EQ(165, s->paneSize(0));
+  xtest::Screenshot shot = fx.shot();
+  EXPECT_TRUE(allPixels(shot, fb::Rect(at.x, at.y, at.x + 165, at.y + 60), rgb(red)));
+  EXPECT_TRUE(allPixels(shot, fb::Rect(at.x + 165, at.y, at.x + 170, at.y + 60),
+                        rgb(plat::getColor("disabledText", plat::Colour{0, 0, 0}))));
+  EXPECT_TRUE(allPixels(shot, fb::Rect(at.x + 170, at.y, at.x + 200, at.y + 60), rgb(blue)));
+}
+
 } // namespace
